When the option button that has the focus goes disabled or hidden, the focus leaves its group, even though other options there can still be used. If that button was also the group's place in the tab chain, Tab then passes over the whole group, so a keyboard or screen reader user cannot get back to the choice. We want the focus to stay within the group while one of its buttons can take it, and Tab to keep reaching such a group. Focus that passes on into another group should land on its checked option, as Tab does. No option gets checked by this.

The starting point is a fact that the comment in `tabIntoOptionGroup` already states: Qt leaves one button of an option group in the tab chain, the one that had the focus last. The other buttons keep a focus policy without `Qt::TabFocus`. That works while the remaining tab stop is usable. Once that button goes disabled or hidden, its siblings may be perfectly usable, but none of them is a tab stop.

`passOn` runs into this directly. It walks the focus chain from `r.chosen` and accepts a control only if `canTakeFocus` holds and its policy includes `Qt::TabFocus`. When `r.chosen` is the option button that has just gone out of use, its siblings fail the second test, so the walk goes past them to whatever follows the group.

There is also an earlier exit. `passOn` returns as soon as `window->focusWidget()` is set. When a single focused control is disabled, Qt itself moves the focus on to the next tab stop, which for the same reason lies outside the group. `passOn` then finds a focus widget and leaves it there. Correcting the walk alone would therefore miss the most ordinary case, a handler that disables just the option that was picked.

Take a window with options Small, Medium and Large, followed by an Apply button, with the focus on Large and Small checked. A handler disables Large. Today Qt puts the focus on Apply, `passOn` returns early, and it stays on Apply. With the new lines the debt is settled by asking the group first: Small is checked and can take the focus, so Small gets it. If Medium is the button that is both checked and focused, and it is disabled, no usable option is checked, so the next usable one after Medium in the chain takes the focus, which is Large.

The second example has no focus loss at all. The focus is in a text field, Medium is the group's tab stop, and some code disables Medium. Small and Large are enabled but have no `Qt::TabFocus`, so Tab goes past the group until something changes a policy. With the new lines, Small gets `Qt::TabFocus` if it is checked; if Medium was the checked one, Large gets it. Either way Tab enters the group again.

For the focus I put the decision into one function, `nextToFocus`. It first tries the group of the control that lost the focus, then takes what Qt has already focused, or failing that the next tab stop in the chain. If that result belongs to an option group, it prefers the checked button there. This last step matters because `tabIntoOptionGroup` runs only for the Tab and Backtab reasons, so a focus that passes on into another group can land on an unchecked option today.

Overriding a focus that is already set needs justification. `settle` calls `passOn` only after `giveBack` has returned false for the record, and `giveBack` is probably where a focus put elsewhere by the user or the program cancels the debt. A widget that still has the focus in `passOn` is then one that Qt placed automatically. When `nextToFocus` returns that same widget, nothing is done, so an ordinary control that Qt picked keeps the focus as it does now.

For the tab stop I considered changing the policy directly in the event filter. Disabling a group box disables its children one after another, so the first button's `EnabledChange` can arrive while its siblings still look enabled, and the tab stop would wander through the group. A handler may also disable a button and enable it again before it returns. So `optionChanged` only notes the button and starts the settle timer, and `keepTabStops` looks at the groups later. While `eventsRunning()` is true it waits and asks for another pass, just as `settle` already does for an open debt.

The rule in `keepTabStop` is deliberately narrow. If any button of the group is a tab stop and can take the focus, nothing happens. If no button is a tab stop at all, nothing happens either, since the program may have taken the group out of the tab chain on purpose. A sibling gets `Qt::TabFocus` only when the tab stop sits on a button that cannot take the focus. I do not take the policy away from the old button: one that has `Qt::TabFocus` alone would end up with `Qt::NoFocus` and could not be focused afterwards. If it comes back, the group may have two tab stops for a while, until the next focus inside it lets Qt reduce them to one; Tab from outside still lands on the checked option.

Buttons have to be looked at when they come back as well as when they go. An option can be disabled while its page is hidden or its window is locked, when no sibling can take the focus and there is nothing to repair. So `optionChanged` runs on `Show` and `EnabledChange`, which share a branch of the filter, and on `Hide`. It skips the events sent while `locking_` is set, because a lock puts the whole window out of use and unlocking enables the siblings again, which queues them then. I do not exclude `unlocking_` for that reason.

This also covers the busy state, which locks a window while an action runs. If the action disables the focused option in the meantime, the window has no focus widget after the unlock, and `passOn` goes through the same group-first choice. The header says that the next control of the tab chain takes an unpaid focus; I read a choice as a single stop of that chain, which is how Tab treats it.

`tabIntoOptionGroup` gets its checked button from the same helper, `checkedOption`, so both paths agree on what the checked option is. The helper takes the window of `now` instead of each button's own window. For a group within one window the result is the same; a group spread over several windows would no longer pull the focus into another one, which seems right for a Tab press.

Setting the focus with `Qt::OtherFocusReason` does not click or check a radio button, so the user's choice stays as the program left it. When every button of a group is out of use, `optionToEnter` returns null and the focus goes on as it does now. Callers will notice that the focus stays within a group where it used to leave it, and that `focusPolicy()` of an option can gain `Qt::TabFocus`.

Tests should pin down both examples: the focused option disabled, with the checked sibling usable and with the checked button itself disabled, and then the tab stop disabled while the focus is elsewhere, followed by a Tab press. They should also cover hiding instead of disabling, a group disabled as a whole, an option disabled during a busy lock, and a disabled push button followed by a group whose checked option is not its tab stop. Each should check that `isChecked()` has not changed. Since the repair waits for the settle timer, the tests have to run events before they look.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace kivo::desktop {
@@ -79,6 +80,89 @@
 bool contains(const std::vector<QAbstractButton*>& group, const QWidget* control)
 {
     return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+bool isTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The checked button of `group`, if it can take the focus of `window` now.
+QAbstractButton* checkedOption(const std::vector<QAbstractButton*>& group, const QWidget* window)
+{
+    const auto checked = std::find_if(group.begin(), group.end(), [window](QAbstractButton* b) {
+        return b->isChecked() && canTakeFocus(b, window);
+    });
+    return checked != group.end() ? *checked : nullptr;
+}
+
+// The button that stands in for `from`, a button of `group` that is out of use: the checked one,
+// or else the next one in the focus chain. Null while no other button can take the focus.
+QWidget* optionToEnter(const std::vector<QAbstractButton*>& group, QWidget* from,
+                       const QWidget* window)
+{
+    if (group.empty()) {
+        return nullptr;
+    }
+    if (QAbstractButton* checked = checkedOption(group, window)) {
+        return checked;
+    }
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if (contains(group, next) && canTakeFocus(next, window)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The control that takes the focus `left` can no longer have. `now` has it for the moment, put
+// there by Qt (nothing: no control).
+QWidget* nextToFocus(QWidget* left, QWidget* now, const QWidget* window)
+{
+    // A choice keeps the focus while one of its buttons can take it. Those buttons are no tab
+    // stops, so neither Qt nor the walk below finds them.
+    if (QWidget* option = optionToEnter(optionGroup(left), left, window)) {
+        return option;
+    }
+    QWidget* next = now;
+    if (!next) {
+        next = left->nextInFocusChain();
+        while (next && next != left && !(canTakeFocus(next, window) && isTabStop(next))) {
+            next = next->nextInFocusChain();
+        }
+        if (!next || next == left) {
+            return nullptr;
+        }
+    }
+    // Another choice is entered as Tab enters it.
+    QAbstractButton* checked = checkedOption(optionGroup(next), window);
+    return checked ? checked : next;
+}
+
+// Keeps the choice of `option` within reach of Tab: when its tab stop is a button that cannot
+// take the focus, another button becomes one too. Qt makes it a single one again with the next
+// focus in the group. A group without any tab stop is meant to be so.
+void keepTabStop(QWidget* option)
+{
+    const QWidget* window = option->window();
+    const std::vector<QAbstractButton*> group = optionGroup(option);
+    QWidget* stranded = nullptr;
+    for (QAbstractButton* button : group) {
+        if (!isTabStop(button)) {
+            continue;
+        }
+        if (canTakeFocus(button, window)) {
+            return;
+        }
+        stranded = button;
+    }
+    if (!stranded) {
+        return;
+    }
+    if (QWidget* entry = optionToEnter(group, stranded, window)) {
+        entry->setFocusPolicy(static_cast<Qt::FocusPolicy>(entry->focusPolicy() | Qt::TabFocus));
+    }
 }
 
 class FocusKeeper final : public QObject {
@@ -151,11 +235,15 @@
     void focusChanged(QWidget* old, QWidget* now);
     void userActed(QWidget* target);
     void tabIntoOptionGroup(QWidget* old, QWidget* now, Qt::FocusReason reason);
+    void optionChanged(QWidget* widget);
+    bool keepTabStops();
     void setFocusOurselves(QWidget* control, Qt::FocusReason reason);
     void blocked(QWidget* window);
 
     std::list<Record> records_;
     QTimer settleTimer_;
+    // Option buttons that went out of use or came back since their groups were last looked at.
+    std::vector<QPointer<QWidget>> changedOptions_;
     bool givingBack_ = false;
     bool unlocking_ = false;
     bool locking_ = false;
@@ -269,7 +357,7 @@
 
 void FocusKeeper::settle()
 {
-    bool later = false;
+    bool later = !keepTabStops();
     for (Record& r : records_) {
         if (!r.owed || !r.window || giveBack(r) || r.locks != 0) {
             // A locked window settles once its last lock has gone.
@@ -292,16 +380,48 @@
 {
     r.owed = false;
     QWidget* window = r.window;
-    if (!r.chosen || window->focusWidget() || !window->isVisible()) {
-        return;
-    }
-    for (QWidget* next = r.chosen->nextInFocusChain(); next && next != r.chosen;
-         next = next->nextInFocusChain()) {
-        if (canTakeFocus(next, window) && (next->focusPolicy() & Qt::TabFocus)) {
-            setFocusOurselves(next, Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (!r.chosen || !window->isVisible()) {
+        return;
+    }
+    // A control that has the focus now got it from Qt: a move of the user's or of the program's
+    // would have cancelled the debt.
+    QWidget* now = window->focusWidget();
+    QWidget* next = nextToFocus(r.chosen, now, window);
+    if (next && next != now) {
+        setFocusOurselves(next, Qt::OtherFocusReason);
+    }
+}
+
+void FocusKeeper::optionChanged(QWidget* widget)
+{
+    // A lock puts all options of its window out of use; they are looked at when they come back.
+    if (locking_ || !qobject_cast<QRadioButton*>(widget)) {
+        return;
+    }
+    if (std::find(changedOptions_.begin(), changedOptions_.end(), widget) ==
+        changedOptions_.end()) {
+        changedOptions_.emplace_back(widget);
+    }
+    // Not at once: the buttons of a group that goes out of use as a whole go one by one.
+    settleLater();
+}
+
+// False while there are groups to look at that have to wait.
+bool FocusKeeper::keepTabStops()
+{
+    if (changedOptions_.empty()) {
+        return true;
+    }
+    if (eventsRunning()) {
+        // The handler that runs the events may enable or show the button again.
+        return false;
+    }
+    for (const QPointer<QWidget>& option : std::exchange(changedOptions_, {})) {
+        if (option) {
+            keepTabStop(option);
+        }
+    }
+    return true;
 }
 
 void FocusKeeper::focusChanged(QWidget* old, QWidget* now)
@@ -356,12 +476,10 @@
     if (group.empty() || contains(group, old)) {
         return;
     }
-    const auto checked = std::find_if(group.begin(), group.end(), [](QAbstractButton* b) {
-        return b->isChecked() && canTakeFocus(b, b->window());
-    });
-    if (checked != group.end() && *checked != now) {
+    QAbstractButton* checked = checkedOption(group, now->window());
+    if (checked && checked != now) {
         // Its own focus change comes from within the group, which this leaves alone.
-        (*checked)->setFocus(reason);
+        checked->setFocus(reason);
     }
 }
 
@@ -446,6 +564,7 @@
         }
         [[fallthrough]];
     case QEvent::EnabledChange:
+        optionChanged(widget);
         if (!unlocking_ && !locking_) {
             for (Record& r : records_) {
                 if (r.owed && r.chosen == widget) {
@@ -454,6 +573,9 @@
                 }
             }
         }
+        break;
+    case QEvent::Hide:
+        optionChanged(widget);
         break;
     case QEvent::WindowBlocked:
         if (widget->isWindow()) {
